Size texts can become unreadable under unusual locale settings. The group separator can match the decimal point, including the "." fallback, and either one can contain a field mark or line break that splits a size in two. Sizes should stay unambiguous and in one field.

The present code copies the locale's group separator and decimal point into `separators` and repairs one case: an empty decimal point becomes ".". It never looks at the two values together. A locale whose group separator is "." and whose decimal point is empty therefore ends up with "." for both, and the fallback itself creates the clash. A locale that simply has the same text in both places gives the same result. The other gap is the content of the separators. The selection page takes these separators and cuts its drive information at "|", and `SplitFields` also cuts at carriage returns and line feeds. A separator containing one of those characters probably shifts every later column.

Take 1099511627776 bytes, which is 1024 GB. With "." and an empty decimal point, the size text today is "1.024.00 GB", which does not show where the fraction starts. With the change it is "1024.00 GB". With "|" as group separator and "." as decimal point, today's text is "1|024.00 GB", which splits into "1" and "024.00 GB". With the change it is again "1024.00 GB", in one field.

I give up grouping rather than choose another group separator, because `DigitSeparators` already allows an empty `thousands` for no grouping, and any substitute would be a guess about the user's taste. The decimal point cannot be dropped, so a harmful one gets the existing "." fallback. The order matters: the comparison has to come after that fallback, otherwise the clash it creates goes unnoticed. Changing the field rule instead would affect everything that splits text, so I leave it alone.

Ordinary pairs such as "," with "." or a no-break space with "," pass through untouched, and an already empty group separator stays empty. The values come from the machine's locale, so a test cannot easily force the odd pairs. It can still pin down what must hold on any machine: the decimal point is not empty, it differs from the group separator, and neither contains "|" or a line break.

@@ -10,6 +10,14 @@
 
 #include "common/FieldSplit.h"
 #include "platform/ProgramDrives.h"
+
+namespace {
+
+// True when a digit separator holds a character at which a drive information line is cut into
+// fields: the '|' between the fields, or a line end, at which SplitFields always cuts.
+bool CutsFields(const std::string& separator) { return separator.find_first_of("|\r\n") != std::string::npos; }
+
+}  // namespace
 
 QString FromEngineText(const char* text) {
   // A null pointer gives an empty string.
@@ -54,8 +62,12 @@
   vornel::common::DigitSeparators separators;
   separators.thousands = locale.groupSeparator().toStdString();
   separators.decimal = locale.decimalPoint().toStdString();
-  // A locale with an empty decimal point falls back to '.', so sizes still get a separator.
-  if (separators.decimal.empty()) separators.decimal = ".";
+  // A decimal point that is empty or would cut a field falls back to '.', so sizes still get a
+  // separator.
+  if (separators.decimal.empty() || CutsFields(separators.decimal)) separators.decimal = ".";
+  // Sizes go ungrouped when the group separator would cut a field or equals the decimal point just
+  // settled: "1.024.00 GB" does not show where the fraction starts.
+  if (CutsFields(separators.thousands) || separators.thousands == separators.decimal) separators.thousands.clear();
   return separators;
 }
 
